When an exchange fails, the reason kept in the record is worked out afterwards by comparing the displayed state with the words "OK" and "Error". Rewording either state would silently replace the result words with the state itself. The three functions that mark an exchange as stopped, port lost or failed on the line each write the same four fields by hand as well.

Rewrite the judging so that whatever decides an outcome also gives its reason, and the judged flag, success, state and reason are always recorded together. Every value a record gets today must stay the same.

The verdict on an exchange ends up in four fields of ExchangeRecord that belong together: evaluated, ok, state and failure. Today evaluateAnswer sets evaluated and clears ok. Then evaluateExtended or evaluateNormal sets ok and state, and finally evaluateAnswer works out failure from those two. So the reason for a failure is chosen in a different function from the one that detects the failure.

The weak point is how that last step chooses. It compares rec.state with "OK" and "Error". If either matches on a failed record, failure becomes rec.resultText, and otherwise it becomes rec.state. But state is text for people: the records are shown and written to reports. The same string therefore serves both as display text and as control flow, and nothing ties the literals in the evaluators to the literals in the comparison.

No outcome is wrong today, because the strings happen to agree. The danger is in the next change. If somebody rewords "Error" in evaluateNormal to something more helpful, the code still compiles, but failure stops carrying the result words and repeats the new state instead. The comment inside evaluateExtended already has to explain that a failed framing check relies on what evaluateAnswer does later, which shows how far apart the two halves are.

The mark functions have a milder form of the same problem. markStopped, markPortLost and markLineFailed each set evaluated to true and ok to false, then assign state and failure. A new way for an exchange to end would need a fourth copy of that sequence, and forgetting one assignment would leave a record whose fields contradict each other.

I want the code that detects an outcome to return it whole. A small file-local struct, Outcome, holds ok, state and failure. The two framing functions become judgeExtended and judgeNormal. They still fill the result fields of the record, but they return an Outcome instead of writing part of the verdict. A single function, settle, then copies the outcome into the record and sets evaluated.

There are only three shapes of outcome, so I give each a short constructor function. passed takes a state and leaves the reason empty. failedAs is for states that are their own reason, such as "no answer". failedFor takes a state and a separate reason. Choosing between the last two is exactly the decision that the string comparison makes today, but it is now made where the facts are known. Both parse failures in the extended framing build the same "error at state" text, so failedParse builds it once for them.

A smaller remedy would be to name "OK" and "Error" as constants and compare against those. That protects against a typing mistake, but the reason would still depend on which words are displayed, and two failed answers could never share a state while taking their reasons from different fields. An enum for the kind of failure would also work, but it needs a second mapping from kind to text, and ExchangeRecord has no field for it. Returning the reason directly is simpler and stays inside this file.

The broadcast case needs care because it succeeds while its state says "no answer". With the extended framing, an empty answer and netNr 0, the present lines set ok to true, leave state at "no answer" and take the result words for '/'. evaluateAnswer then clears failure because ok is true. In judgeExtended the same input returns passed(kNoAnswer), so ok is true, the state is "no answer" and the reason is empty. With netNr 5 and an empty answer it returns failedAs(kNoAnswer), so both state and failure are "no answer", as they are now.

The other case to keep apart is a well-formed answer that reports a failure. Suppose the extended answer data parses and its errorCode is 4. Today state becomes "OK", result becomes 4, ok is false, and the comparison with "OK" makes failure equal to resultText(4). Under the new lines judgeExtended stores the same result and resultText and returns failedFor("OK", rec.resultText), so the record holds the same values. The odd-looking pairing of "OK" with a failure is documented in the header, where "OK" means that the answer passed every check, so I keep it.

The normal framing follows the same pattern. If parseNormalAnswer accepts an answer whose result character is '3', answerOk is false, so the state is "Error" and the reason is normalResultText('3'), both before and after. An empty answer has to be tested first, because it keeps the state "no answer" whether or not it is a success. judgeNormal therefore checks rec.answer.empty() before it looks at the success flag for "OK" or "Error", which is the order the present conditional expression uses.

Judging a record a second time must still leave nothing behind from the first verdict. evaluateAnswer keeps clearing result, resultChar, resultText and param before it calls a judge, because each judge fills only some of them. For example, a failed framing check returns before any of them is set. ok no longer needs clearing in advance, since settle always overwrites ok, state and failure together. The comment above the clearing should say that, so that nobody thinks ok has been forgotten.

The mark functions turn into calls to settle. markStopped and markPortLost pass their state and reason through failedFor and still reset rttMs afterwards. markLineFailed uses failedAs when detail is empty, and otherwise joins state and detail with ": " as it does now. It goes on leaving rttMs and the result fields alone, which the comment in markStopped already states. I do not make the mark functions clear result fields as well, because that would be a change in behaviour that belongs to a separate decision.

Outcome takes its strings by value, and settle moves them into the record. This costs an extra copy of a short text when the state is also the reason, which does not matter next to a packet exchange. It also means that the outcome is complete before any of the four fields is written. std::move calls for the utility header, while std::string already comes in through the record's own header. The recorder calls markPortLost, markStopped and markLineFailed, and several tests call evaluateAnswer directly. All of those signatures stay as they are, so no caller has to change.

Tests should pin down the pairs of state and failure rather than the new helpers. The useful cases are an empty answer to netNr 0 and to another number in both framings, an extended answer with a non-zero result code, a failed framing check, and a normal answer with a failing character. One more should judge a record as a failure, replace its answer with a good one and judge it again, expecting an empty failure. For markLineFailed, an empty and a non-empty detail cover both forms of the reason. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -1,8 +1,8 @@
 /*
  * Judges what came back for an exchange and fills its verdict fields, marks exchanges that ended
- * without a judged answer, and totals judged exchanges per display. evaluateAnswer clears every
- * verdict field, lets the framing's parser set ok, state, result words and param, then derives
- * failure from ok and state. The mark functions set state and failure directly, and summarize
+ * without a judged answer, and totals judged exchanges per display. evaluateAnswer clears the
+ * result fields, then lets the framing's judge fill them and return the outcome; the mark
+ * functions name theirs directly. settle writes every outcome to its record, and summarize
  * groups judged records by netNr in the order each display first appears.
  */
 #include "exchange_record.h"
@@ -10,6 +10,7 @@
 #include "protocol/answer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lmx {
 
@@ -17,96 +18,109 @@
 
 constexpr const char* kNoAnswer = "no answer";
 
-void evaluateExtended(ExchangeRecord& rec)
+// How an exchange ended. Whoever decides it gives the reason of a failure along with the state,
+// so the reason never depends on how a state is worded.
+struct Outcome {
+    bool ok = false;
+    std::string state;
+    std::string failure; // empty when ok
+};
+
+Outcome passed(std::string state)
+{
+    return {true, std::move(state), std::string()};
+}
+
+Outcome failedFor(std::string state, std::string reason)
+{
+    return {false, std::move(state), std::move(reason)};
+}
+
+// For a state that is the reason itself, such as "no answer".
+Outcome failedAs(const std::string& state)
+{
+    return failedFor(state, state);
+}
+
+Outcome failedParse(const AnswerParse& parse)
+{
+    return failedAs(errorText(parse) + " at " + stateName(parse.state));
+}
+
+// Writes the four fields that have to agree with each other.
+void settle(ExchangeRecord& rec, Outcome outcome)
+{
+    rec.evaluated = true;
+    rec.ok = outcome.ok;
+    rec.state = std::move(outcome.state);
+    rec.failure = std::move(outcome.failure);
+}
+
+// The judges fill the result fields of the record and return how the exchange ended.
+Outcome judgeExtended(ExchangeRecord& rec)
 {
     if (rec.answer.empty()) {
-        rec.state = kNoAnswer;
         // Nothing came: only a broadcast to netNr 0 counts as ok, yet its state stays "no answer";
         // the result words come from the '/' or '.' character.
-        rec.ok = rec.netNr == 0;
-        rec.resultText = normalResultText(rec.ok ? '/' : '.');
-        return;
+        const bool broadcast = rec.netNr == 0;
+        rec.resultText = normalResultText(broadcast ? '/' : '.');
+        return broadcast ? passed(kNoAnswer) : failedAs(kNoAnswer);
     }
     const AnswerParse packet = parseExtendedAnswer(rec.answer, static_cast<uint8_t>(rec.netNr),
                                                    rec.packetNr);
-    if (!packet.ok) {
-        // A failed framing check leaves ok false and resultText empty, so evaluateAnswer takes
-        // this state as the failure.
-        rec.state = errorText(packet) + " at " + stateName(packet.state);
-        return;
-    }
+    if (!packet.ok)
+        return failedParse(packet);
     const AnswerParse data = parseAnswerData(packet.data);
     if (data.paramText.size() == 3)
         rec.param = data.paramText;
-    if (!data.ok) {
-        rec.state = errorText(data) + " at " + stateName(data.state);
-        return;
-    }
-    rec.state = "OK";
+    if (!data.ok)
+        return failedParse(data);
     rec.result = data.errorCode;
     rec.resultText = resultText(data.errorCode);
-    rec.ok = data.errorCode == 0;
+    // "OK" says that the answer is well-formed; it may still report a failure.
+    return data.errorCode == 0 ? passed("OK") : failedFor("OK", rec.resultText);
 }
 
-void evaluateNormal(ExchangeRecord& rec)
+Outcome judgeNormal(ExchangeRecord& rec)
 {
     const NormalAnswer answer = parseNormalAnswer(rec.answer, static_cast<uint8_t>(rec.netNr));
     rec.resultChar = answer.resultChar;
     rec.resultText = normalResultText(answer.resultChar);
-    rec.ok = answer.ok && answer.answerOk();
-    rec.state = rec.answer.empty() ? kNoAnswer : rec.ok ? "OK" : "Error";
+    const bool ok = answer.ok && answer.answerOk();
+    if (rec.answer.empty())
+        return ok ? passed(kNoAnswer) : failedAs(kNoAnswer);
+    return ok ? passed("OK") : failedFor("Error", rec.resultText);
 }
 
 } // namespace
 
 void evaluateAnswer(ExchangeRecord& rec)
 {
-    rec.evaluated = true;
-    // Cleared first so that judging a record again keeps nothing from an earlier verdict.
-    rec.ok = false;
+    // Cleared first so that judging a record again keeps nothing from an earlier verdict; settle
+    // overwrites the other verdict fields.
     rec.result.reset();
     rec.resultChar = '\0';
     rec.resultText.clear();
     rec.param.clear();
-    if (rec.extended)
-        evaluateExtended(rec);
-    else
-        evaluateNormal(rec);
-    // States "OK" and "Error" mean a well-formed answer whose result failed, so its words are the
-    // reason; any other state, such as "no answer", is the reason itself.
-    if (rec.ok)
-        rec.failure.clear();
-    else if (rec.state == "OK" || rec.state == "Error")
-        rec.failure = rec.resultText; // a well-formed answer that reports a failure
-    else
-        rec.failure = rec.state;
+    settle(rec, rec.extended ? judgeExtended(rec) : judgeNormal(rec));
 }
 
 void markStopped(ExchangeRecord& rec)
 {
-    rec.evaluated = true;
-    rec.ok = false;
-    rec.state = "stopped";
-    rec.failure = "stopped before the answer came";
+    settle(rec, failedFor("stopped", "stopped before the answer came"));
     // spentMs is left to the caller; markLineFailed below keeps both times and the result fields.
     rec.rttMs.reset();
 }
 
 void markPortLost(ExchangeRecord& rec, const std::string& why)
 {
-    rec.evaluated = true;
-    rec.ok = false;
-    rec.state = "port lost";
-    rec.failure = why;
+    settle(rec, failedFor("port lost", why));
     rec.rttMs.reset();
 }
 
 void markLineFailed(ExchangeRecord& rec, const std::string& state, const std::string& detail)
 {
-    rec.evaluated = true;
-    rec.ok = false;
-    rec.state = state;
-    rec.failure = detail.empty() ? state : state + ": " + detail;
+    settle(rec, detail.empty() ? failedAs(state) : failedFor(state, state + ": " + detail));
 }
 
 ExchangeSummary summarize(const std::vector<ExchangeRecord>& records)
